Socketing an item that is held as a stack costs the player the whole stack. The target gains the socket item's abilities once, yet every remaining unit in that inventory entry is destroyed too. When the socket item lies in the pointer inventory or in the main character's inventory, applying it should use up one unit and leave the rest of the stack where it is. A single item should still disappear together with its entry, and an item that neither inventory holds should still be destroyed as it is today. Players should not lose units that had no effect.

ApplyItemToSocket gives the target one application of the socket item: AddAbilitiesOf runs once, and the level requirement is raised if the socket item's is higher. It then passes the socket item to DestroyHeldItem, which looks for it in m_PointerInventory and then in the hero's inventory. When one of them holds the item, DestroyHeldItem calls RemoveAt(slot, true), and that takes out the entire entry. An Inventory is a list of item stacks, so one entry may stand for several units. The effect is applied per unit, but the cost is charged per entry, and that mismatch is the cause of the loss.

Take a stack of three matching socket items in the hero's inventory and a target that accepts them. Under the present lines, FindItem returns the stack's slot, RemoveAt destroys the entry, and the player has zero units left after one application. With the new lines, RemoveItem takes one unit from that entry, so two units stay in the same entry and can be applied later. With a stack of one, both versions end the same way: the entry is gone and the item is destroyed.

Inventory already has the operation I need. RemoveItem removes a given number of units and returns how many it removed, so I do not have to touch the item's unit count from here. It takes a position, however, while FindItem returns a slot number, and the two can differ once earlier entries have been removed. Passing the slot as a position could therefore hit the wrong stack. I add a small search, FindItemPosition, that walks the positions and compares each GetItem result with the item pointer. It treats a null inventory as empty, just as the present loop does. Entries whose item was destroyed elsewhere read as null and cannot match.

I considered letting one application fill as many free sockets as the stack has units. That would multiply the abilities the target receives and take away the player's choice to keep the other units for a different item. One unit per application keeps the effect on the target exactly as it is and corrects only the cost, so I name the amount kUnitsPerSocket and keep it at 1.

The case that needs care is an entry from which RemoveItem takes nothing, for instance an item whose unit count is zero. Today such an entry is destroyed along with everything else. If it survived, the player could apply the same item again and again for free. I therefore read the slot number before the removal, and if no unit was taken and the slot is still in use, I fall back to RemoveAt(slot, true). The IsValidSlot check matters because RemoveAt treats an empty slot as an error.

An item that neither inventory holds keeps its present treatment and is deleted as a whole. I do not try to save the rest of such a stack, because this function has no place to put it and cannot tell who else may still refer to it. The item holder window pays for the whole stack before it calls ApplyItemToSocket, so whether its items reach this function through one of the two inventories still has to be checked.

What a caller may notice is that the socket item can still be alive after a successful call, with fewer units. The return value, the sound and the call to OnInventoryChanged stay as they are. A dragged stack then remains in m_PointerInventory, so the drag probably just continues with the remaining units, but the inventory window's handling after the call deserves a look. The helper no longer always destroys what it is given, so I rename it to UseUpSocketItem and correct its comment and the description at the top of the file.

A test should put a stack of three into the hero's inventory, apply it once, and expect the same entry to hold the same item with two units. The same case belongs to the pointer inventory. A stack of one should leave no entry behind, and a refused application should leave the stack's count unchanged. It is also worth removing an earlier entry first, so that slot and position differ and a mix-up between them would show.

@@ -1,5 +1,5 @@
-// SciFiGameCtrl: what a player does with an item itself: socketing one item into another, and
-// taking an item out of an inventory into the item holder window.
+// SciFiGameCtrl: what a player does with an item itself: socketing one unit of an item into
+// another item, and taking an item out of an inventory into the item holder window.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "game/objects/CreatureObj.h"
@@ -9,15 +9,37 @@
 namespace {
 
 constexpr int16_t kSocketTypeOffset = 200;  // "weapon_socket" 200 fits "weapon" 0, and so on
+constexpr int32_t kUnitsPerSocket = 1;      // what one socket takes of a stack
 
-// Takes the item out of the first of the inventories that holds it, destroying it; an item that
-// none holds is destroyed alone. No entry may be left naming a destroyed item.
-void DestroyHeldItem(InventoryItem* item, Inventory* first, Inventory* second)
+// The position (not the slot) of the entry holding this very item; -1 when there is none or no
+// inventory.
+int32_t FindItemPosition(Inventory* inventory, const InventoryItem* item)
+{
+    const int32_t count = inventory ? inventory->GetCount() : 0;
+    for (int32_t position = 0; position < count; position++)
+        if (inventory->GetItem(position) == item)
+            return position;
+    return -1;
+}
+
+// Takes one socket's worth out of the stack at the position. The rest of the stack stays in its
+// entry; with the last unit the entry goes and the item is destroyed.
+void TakeSocketUnits(Inventory& inventory, int32_t position)
+{
+    const int32_t slot = inventory.GetItemListID(position);
+    const int32_t taken = inventory.RemoveItem(position, kUnitsPerSocket, true);
+    if (taken < kUnitsPerSocket && inventory.IsValidSlot(slot))
+        inventory.RemoveAt(slot, true);  // an entry without units could be socketed for ever
+}
+
+// Uses up one socket's worth of the item in the first of the inventories that holds it; an item
+// that none holds is destroyed alone. No entry may be left naming a destroyed item.
+void UseUpSocketItem(InventoryItem* item, Inventory* first, Inventory* second)
 {
     for (Inventory* inventory : {first, second}) {
-        const int32_t slot = inventory ? inventory->FindItem(item) : -1;
-        if (slot >= 0) {
-            inventory->RemoveAt(slot, true);
+        const int32_t position = FindItemPosition(inventory, item);
+        if (position >= 0) {
+            TakeSocketUnits(*inventory, position);
             return;
         }
     }
@@ -41,6 +63,8 @@
     return socketItem->m_RequiresLevel <= level && target->m_RequiresLevel <= level;
 }
 
+// The socket item may outlive the call: the rest of a stack held by the pointer or the main
+// character stays in its entry.
 bool SciFiGameCtrl::ApplyItemToSocket(ItemBase* socketItem, ItemBase* target)
 {
     if (!CanInsertIntoSocket(socketItem, target))
@@ -53,7 +77,7 @@
     if (socketItem->m_RequiresLevel > target->m_RequiresLevel)
         target->m_RequiresLevel = socketItem->m_RequiresLevel;
     target->AddAbilitiesOf(socketItem, true);
-    DestroyHeldItem(socketItem, &m_PointerInventory, hero->m_Inventory);
+    UseUpSocketItem(socketItem, &m_PointerInventory, hero->m_Inventory);
 
     PlayWorldSound("ItemAppliedToSocket");
     hero->OnInventoryChanged();
